When the instance column holds no instance, the only thing in it is a tile with a picture. Its purpose is explained only by a tooltip, which a new user may never hover long enough to see. In that state the add tile should say in visible text what it does, using the same wording as its tooltip, placed where instance tiles show their names. The text should disappear once the column holds an instance tile and the add tile has been moved back to the end, and it should return when the last instance tile is removed.

AppendAddTile builds the add button from a background picture, a hover picture, a fixed size, a name and a tooltip. It never calls SetText, so the button has no text of its own. Next to instance tiles that is acceptable, because those tiles give the column its meaning. When there are none, the picture is the whole column, and the words 添加游戏实例 appear only on hover. That is the first thing a new user meets, and also what remains after someone deletes their only instance.

I want the caption to depend on whether the panel holds an instance tile, not to be permanent. In a filled column a permanent caption would sit where the other tiles show instance names and could be read as one more instance. With no instances there is nothing to confuse it with, and that is when the explanation is needed. The tooltip stays in both states, and both take their wording from one constant so that they cannot drift apart.

To decide the state I look for a COptionUI among the panel's children. Instance tiles are created as COptionUI and the add button as CButtonUI, which is its base class, so a dynamic_cast separates them. Comparing the number of children with a fixed count would be shorter, but the right count differs by moment: inside AppendAddTile the old button is already removed and the new one not yet added, while in RemoveTile the button is present. Asking for an instance tile gives the right answer at both points.

There are two moments at which the caption has to be settled. AppendAddTile creates a fresh button each time, so it can set the text before handing the button to the panel. This also covers a newly added instance, because the main window calls AppendAddTile after AddInstanceTile. RemoveTile is the other moment, since it currently removes the tile and touches nothing else. I could call AppendAddTile from there, but that would delete and recreate the button just to change its text, whereas the class promises that the add tile stays on removal. Setting the text on the existing button is enough.

RemoveTile needs one check. addTile_ is null until AppendAddTile has run, and removing a tile before then works today, so the caption is only refreshed when the button exists. The order matters too: the panel has to drop the tile before I look at its children, otherwise the tile being removed would still count as an instance. I rely on Remove taking the child out of the list at once, even if the deletion itself is probably deferred to be safe inside a notification.

Take a panel with no instance tiles when AppendAddTile runs. Today the button's GetText returns an empty string, and under the new code it returns 添加游戏实例. Now take a panel with a single tile A and the add button. Removing A leaves an uncaptioned button today, while the new code finds no COptionUI left and sets the caption. If the panel holds A and B and only B is removed, A is still found, so the text remains empty as it is now.

The caption should line up with the instance names, so it needs the same text padding, 10, 80, 10, 5, which clears the picture ending at y 80. I move that value and its explanation into a shared constant instead of repeating the four numbers, and AddInstanceTile passes the same margins as before. The caption is centred because it belongs to the picture above it, and it gets an end ellipsis in case a large font makes it wider than the 80 pixels between the side paddings.

A test should find the button by kAddTileName and check its text in four situations: after building from an empty registry, after building with one instance, after adding an instance and calling AppendAddTile, and after removing the last tile. It should also remove one of two tiles and expect no caption. The tooltip deserves a check in both states, and so does the button's identity across RemoveTile. Finally, TileOf called with the caption text should still return nullptr in a panel without such an instance, as it only considers option tiles.

@@ -18,6 +18,27 @@
 
 constexpr int kTileSize = 100;
 constexpr const char* kTileGroup = "InstanceList";
+// The add button's tooltip, and its caption while there are no instances.
+constexpr const char* kAddTileText = "添加游戏实例";
+// The picture ends at y 80 of the 100-pixel tile, so the top padding of 80 puts the text
+// beneath it.
+constexpr QMargins kTileTextPadding(10, 80, 10, 5);
+
+// The add button is a plain CButtonUI, so it does not count as an instance tile.
+bool HasInstanceTile(const CContainerUI& panel) {
+    for (const CControlUI* child : panel.Children()) {
+        if (dynamic_cast<const COptionUI*>(child) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without instances the add button is all the panel shows, so it says what it does; beside
+// instance tiles a caption would read like one more instance name.
+void UpdateAddCaption(CControlUI& addTile, const CContainerUI& panel) {
+    addTile.SetText(HasInstanceTile(panel) ? "" : kAddTileText);
+}
 
 }  // namespace
 
@@ -48,9 +69,7 @@
     tile->SetAttribute("selectedimage", "file='image\\ListItem_Pushed.png' dest='2,2,98,98'");
     tile->SetAttribute("textcolor", "#FF000000");
     tile->SetText(name);
-    // The picture ends at y 80 of the 100-pixel tile, so the top padding of 80 puts the name
-    // beneath it.
-    tile->SetTextPadding(QMargins(10, 80, 10, 5));
+    tile->SetTextPadding(kTileTextPadding);
     tile->SetFixedHeight(kTileSize);
     tile->SetFixedWidth(kTileSize);
     tile->SetAttribute("group", kTileGroup);
@@ -94,7 +113,12 @@
     add->SetFixedHeight(kTileSize);
     add->SetFixedWidth(kTileSize);
     add->SetName(kAddTileName);
-    add->SetAttribute("tooltip", "添加游戏实例");
+    add->SetAttribute("tooltip", kAddTileText);
+    add->SetAttribute("textcolor", "#FF000000");
+    add->SetAttribute("align", "center");
+    add->SetAttribute("endellipsis", "true");
+    add->SetTextPadding(kTileTextPadding);
+    UpdateAddCaption(*add, panel_);
     panel_.Add(add);
     addTile_ = add;
     // Links neighbours pairwise in panel order: with tiles A and B the chain is tabBefore_, A, B,
@@ -111,6 +135,11 @@
 
 void InstancePanel::RemoveTile(COptionUI& tile) {
     panel_.Remove(&tile);
+    // Only after the removal, so that the removed tile no longer counts. The button itself
+    // stays; there is none before the first AppendAddTile.
+    if (addTile_ != nullptr) {
+        UpdateAddCaption(*addTile_, panel_);
+    }
 }
 
 // Text has to change together with the name, because TileOf matches on the text.
